The Orbisk tests check the charge origin after a direct call, but not the charges that come with it. A failed run that overwrote the charges and left iatmchg alone would pass ChargeOrigin, whose only failing case is an EEM run. The missing-program test does not look at the charges either, and read_orbisk_result is never exercised on its own. Please cover the charges held after good and failed runs, including a failure that follows a good run, and the result files that the reader accepts and refuses. Wrong charges would otherwise go unnoticed into a topology.

The contract in the header for orbisk_charges has two halves: success sets iatmchg to 2 or 3, and any failure leaves both the charges and iatmchg as they were. ChargeOrigin is the test that calls the function directly, and it compares only st().iatmchg. The charges in st().a are never read there, so half of the contract has no check at the level of the state.

The gap matters because the two values can go wrong independently. Suppose orbisk_charges copied charges into the atoms while it was still reading the file, then met a bad line and returned early without touching iatmchg. The present case with OrbiskCharge::EEM and "fail" expects 1 and would still get 1. That mode also leaves no result file at all, so it could not reveal a partial copy anyway.

I therefore want each ChargeOrigin case to carry the charges expected afterwards, next to the origin. The two good cases expect eem(9) and gasteiger(9), and the failing ones expect ethanol_file_charges(), which are the values that set_ethanol puts into the state. With the partial copy described above, a "short" run would still give iatmchg 1, but the charge comparison would fail at the first atom that was overwritten.

The failing cases also need to be wider. A failed Gasteiger run belongs there because the present table has a failure for EEM only. I add "short" and "inf" for EEM because those modes leave a result file that cannot be used, which is the situation where a half-applied result is possible. I keep these two with EEM, since I have not confirmed how the fake treats them for the other method.

All of these cases start from the charges of the structure file, so they cannot distinguish keeping the current charges from restoring the file's charges. A sequence in one ScratchRun can. It makes a good EEM run, then a failed Gasteiger run, then a Gasteiger run with Orbisk_cmd pointing at a path that does not exist. After both failures iatmchg must still be 2 and the charges must still be those of EEM. A last good Gasteiger run must then give 3 and its own charges, which shows that the earlier failures do not block a later success.

MissingProgramWritesNoScript has a similar blind spot on the console. It checks the status, the count of the error line and the absence of the script, but it never asks for a listing. I extend its answers with "9", "p", "q", and compare the last listing with the charges of the file. The two error lines must still be counted exactly twice, so the existing check keeps its full strength. These answers probably behave here as they do after any other failed run, because the menu already accepts "2" after the first error.

The other gap is read_orbisk_result. The header declares it as a function of its own, with a precise contract: it reads the fifth item of one line per atom, returns false with a reason in why, and leaves q untouched on failure. Going through the fake limits the tests to the files that the fake can write. Teaching the fake more modes would mean changing another file, and each case would still start a process. Calling the reader on text written into a ScratchRun folder is simpler, and it is the only way to observe q.

For the accepted file, every line has 0 in its three coordinate columns, so reading the wrong numeric column gives 0 instead of the charge. Two of the charges sit close to the width limit. The field is f11.8, so 99.9 is written as 99.90000000, which is 11 characters, and -9.9 is written as -9.90000000, which is also 11. Both have to be accepted, and a limit set one character too tight would be caught.

The refused files contain the values just past that limit. In f11.8, 100 would need 100.00000000, which is 12 characters, and -10 would need -10.00000000, also 12. The reason must then mention (f11.8) and the atom and line concerned. Having 99.9 against 100, and -9.9 against -10, fixes the boundary from both sides.

I place several of the bad values on the ninth line on purpose. Take a file with 0.5 on its first eight lines and "Infinity" on the ninth. A reader that filled q as it went would return false with eight entries already set to 0.5. I fill q with nine values of 7.0 before the call and compare all of them afterwards, so such a reader fails the test. Today no direct call makes that comparison.

For the wording of the reasons, I only pin pieces that the end-to-end tests already rely on: the end after 8 lines, the place of an unreadable charge, and the place of a value that is infinite, too large for a double or too wide. For a line with four items and no charge, and for NaN, the header promises a refusal and a reason but does not fix the text. For those two I only require that why is not empty, since guessing a message would make the test brittle for no benefit.

These cases need a few small helpers. One builds result text for ethanol from a list of charges, and a second puts one odd charge among eight ordinary ones. AnOldResultIsNeverTakenAsNew spells out the same kind of text by hand, nine lines ending in 9.0, so it can use the first helper. The elements run C, C, O and then six H, which gives exactly the same string, and the comparison with ethanol.chg.bak therefore means what it did before.

Another helper collects the charges from st().a. The last one sets ORBISK_MODE around a single call to orbisk_charges and unsets it immediately afterwards, as ChargeOrigin does inline now. The sequence makes four such calls, so repeating setenv and unsetenv there would invite a forgotten unsetenv that leaks a mode into later tests. I include <cstdlib> because the helper uses these two functions, and the file should not depend on another header for them.

One detail in the ChargeOrigin output needs care. Its messages print only the mode, which is empty for both good runs and would be "fail" for two different methods. I build a label from the method and the mode, so a failure identifies its case. The program itself needs no change: each expectation follows from the header's contract or from console text that the tests already require.

@@ -1,6 +1,7 @@
 // EEM and Gasteiger charges through the charge program (a fake that stands in for it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "nonbonded/orbisk.hpp"
@@ -40,6 +41,35 @@
     // tolerance fits the ten decimals that listings print.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-10) << what << ", atom " << k + 1;
+}
+
+// A result file for ethanol: one line per atom, with the charge as the fifth item.
+std::string chg_text(const std::vector<std::string>& charges) {
+    const std::string elements = "CCOHHHHHH";
+    std::string text;
+    for (std::size_t k = 0; k < charges.size(); ++k) text += elements[k] + (" 0 0 0 " + charges[k]) + "\n";
+    return text;
+}
+// The same with the given charge for atom iatm and 0.5 for the others.
+std::string chg_with(std::size_t iatm, const std::string& charge) {
+    std::vector<std::string> v(9, "0.5");
+    v[iatm - 1] = charge;
+    return chg_text(v);
+}
+
+// The charges that the state holds now.
+std::vector<double> state_charges() {
+    std::vector<double> v;
+    for (const auto& atom : st().a) v.push_back(atom.charge);
+    return v;
+}
+
+// Calls orbisk_charges with the fake in a mode. An empty mode gives a normal run; the variable is
+// unset right after the call so later calls and tests start from the default mode.
+void run_orbisk(OrbiskCharge kind, const char* mode) {
+    setenv("ORBISK_MODE", mode, 1);
+    orbisk_charges(kind);
+    unsetenv("ORBISK_MODE");
 }
 
 // Both the .mol2 and .pdb copies are placed in the folder so one setup serves the EEM and the
@@ -137,6 +167,48 @@
     }
 }
 
+TEST(Orbisk, ReaderTakesTheFifthItem) {
+    ScratchRun run;
+    set_ethanol("ethanol.mol2");
+    // 99.9 and -9.9 fill the 11 columns of (f11.8) and must still be accepted.
+    run.dir().write("ethanol.chg", chg_text({"0.1", "-0.2", "0.3", "99.9", "-9.9", "0", "0.05", "-0.05", "0.125"}));
+    std::vector<double> q(9, 7.0);
+    std::string why;
+    ASSERT_TRUE(read_orbisk_result("ethanol.chg", q, why)) << why;
+    expect_charges(q, {0.1, -0.2, 0.3, 99.9, -9.9, 0, 0.05, -0.05, 0.125}, "reader");
+}
+
+TEST(Orbisk, ReaderRefusesUnusableFiles) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* piece;    // of the reason; empty where any reason will do
+    };
+    // A bad charge on the last line comes after eight good ones, none of which may reach q.
+    const Case cases[] = {
+        {"eight lines", chg_text(std::vector<std::string>(8, "0.5")), "ethanol.chg ends after 8 lines"},
+        {"no charge", chg_with(2, ""), ""},
+        {"a word", chg_with(2, "abc"), "atom 2 in file ethanol.chg, line 2"},
+        {"NaN", chg_with(9, "NaN"), ""},
+        {"infinite", chg_with(9, "Infinity"), "in the charge of atom 9 (file ethanol.chg, line 9)"},
+        {"overflow", chg_with(9, "1e999"), "in the charge of atom 9 (file ethanol.chg, line 9)"},
+        {"too wide", chg_with(9, "100"), "in (f11.8)) in the charge of atom 9 (file ethanol.chg, line 9)"},
+        {"too wide, negative", chg_with(1, "-10"), "in (f11.8)) in the charge of atom 1 (file ethanol.chg, line 1)"},
+    };
+    for (const auto& c : cases) {
+        ScratchRun run;
+        set_ethanol("ethanol.mol2");
+        run.dir().write("ethanol.chg", c.text);
+        const std::vector<double> before(9, 7.0);
+        std::vector<double> q = before;
+        std::string why;
+        EXPECT_FALSE(read_orbisk_result("ethanol.chg", q, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_NE(why.find(c.piece), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(q, before) << c.what;
+    }
+}
+
 TEST(Orbisk, WaitsForASlowProgram) {
     Workdir w = ethanol_dir();
     // In slow mode the fake takes time to finish; the result must still be read only after the
@@ -150,8 +222,7 @@
 TEST(Orbisk, AnOldResultIsNeverTakenAsNew) {
     // Nine atoms whose charges are all 9.0, so a stale file would show up in the listing as 9.0
     // instead of the expected charges.
-    const std::string old = "C 0 0 0 9.0\nC 0 0 0 9.0\nO 0 0 0 9.0\nH 0 0 0 9.0\nH 0 0 0 9.0\nH 0 0 0 9.0\n"
-                            "H 0 0 0 9.0\nH 0 0 0 9.0\nH 0 0 0 9.0\n";
+    const std::string old = chg_text(std::vector<std::string>(9, "9.0"));
     {
         Workdir w = ethanol_dir();
         w.write("ethanol.chg", old);
@@ -180,7 +251,9 @@
     // Points Orbisk_cmd at a path that does not exist; both menu answers must report the missing
     // program, and no script may be written.
     w.set_ini("Orbisk_cmd", quoted(w.path() + "/no/Orbisk"));
-    auto r = w.run(charge_menu_run("ethanol.mol2", {"1", "2"}));
+    // The answers after "2" list the charges, which must still be those of the file.
+    auto r = w.run(charge_menu_run("ethanol.mol2", {"1", "2", "9", "p", "q"}));
+    expect_charges(last_listing(r.out), ethanol_file_charges(), "missing program");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_lines(r.out, " Error: Unable to find Orbisk executable file! Please properly set \"Orbisk_cmd\" in varnok.ini file"), 2);
     EXPECT_FALSE(w.exists("Orbisk_input.txt"));
@@ -239,22 +312,48 @@
         OrbiskCharge kind;
         const char* mode;
         int iatmchg;
-    };
-    // EEM sets iatmchg to 2 and Gasteiger to 3, while a failed EEM run keeps the value 1 that
-    // set_ethanol sets.
-    const Case cases[] = {{OrbiskCharge::EEM, "", 2}, {OrbiskCharge::Gasteiger, "", 3}, {OrbiskCharge::EEM, "fail", 1}};
+        std::vector<double> charges;
+    };
+    // EEM sets iatmchg to 2 and Gasteiger to 3, while a failed run keeps the value 1 and the
+    // charges that set_ethanol sets, also when it leaves an unusable result file.
+    const Case cases[] = {
+        {OrbiskCharge::EEM, "", 2, eem(9)},
+        {OrbiskCharge::Gasteiger, "", 3, gasteiger(9)},
+        {OrbiskCharge::EEM, "fail", 1, ethanol_file_charges()},
+        {OrbiskCharge::Gasteiger, "fail", 1, ethanol_file_charges()},
+        {OrbiskCharge::EEM, "short", 1, ethanol_file_charges()},
+        {OrbiskCharge::EEM, "inf", 1, ethanol_file_charges()},
+    };
     for (const auto& c : cases) {
         ScratchRun run;
         run.dir().copy_test_file("charges/ethanol.mol2");
         set_ethanol("ethanol.mol2");
         st().set.orbisk_cmd = fake_orbisk();
-        // An empty mode gives a normal run; the variable is unset right after the call so later
-        // cases and tests start from the default mode.
-        setenv("ORBISK_MODE", c.mode, 1);
-        orbisk_charges(c.kind);
-        unsetenv("ORBISK_MODE");
-        EXPECT_EQ(st().iatmchg, c.iatmchg) << c.mode;
-    }
+        run_orbisk(c.kind, c.mode);
+        const std::string what = std::string(c.kind == OrbiskCharge::EEM ? "EEM " : "Gasteiger ") + c.mode;
+        EXPECT_EQ(st().iatmchg, c.iatmchg) << what;
+        expect_charges(state_charges(), c.charges, what);
+    }
+}
+
+// A failure keeps the charges of the last good run; it does not go back to those of the file.
+TEST(Orbisk, FailureAfterAGoodRunKeepsItsCharges) {
+    ScratchRun run;
+    run.dir().copy_test_file("charges/ethanol.mol2");
+    set_ethanol("ethanol.mol2");
+    st().set.orbisk_cmd = fake_orbisk();
+    run_orbisk(OrbiskCharge::EEM, "");
+    run_orbisk(OrbiskCharge::Gasteiger, "fail");
+    EXPECT_EQ(st().iatmchg, 2);
+    expect_charges(state_charges(), eem(9), "after a failed run");
+    st().set.orbisk_cmd = run.dir().path() + "/no/Orbisk";
+    run_orbisk(OrbiskCharge::Gasteiger, "");
+    EXPECT_EQ(st().iatmchg, 2);
+    expect_charges(state_charges(), eem(9), "after a missing program");
+    st().set.orbisk_cmd = fake_orbisk();
+    run_orbisk(OrbiskCharge::Gasteiger, "");
+    EXPECT_EQ(st().iatmchg, 3);
+    expect_charges(state_charges(), gasteiger(9), "after a second good run");
 }
 
 }  // namespace
